The description value benchmark only times reads of the last keyword of a chapter. A lookup that walks the keywords from the end would find that one at once and look constant, although it scans for every other keyword. Writing a value is not timed at all, although a write has to find the same value feature.

Please time reads and writes of an Integer value on both the first and the last keyword, for chapters of 10, 100 and 1000 keywords, with a complexity fit and a check of the value for each. BM_ReadLastKeywordValue keeps its name and what it measures.

The benchmark exists to show one property: the description finds the value feature of a keyword without scanning the others, so the time per read stays flat as the chapter grows. It demonstrates that with a single access. It stores 42 in the last keyword, reads it back with GetInteger in the timed loop, and fits the times over 10, 100 and 1000 keywords. That is only half of the evidence the opening comment claims.

The weakness is the choice of keyword. Names run from K1 upwards in the order of AddKeyword, and the name read is built from the keyword count, so it is always the one added last. A lookup that scans forward is exposed by this, because it passes every other keyword first. A lookup that scans backward is not, because it meets its target on the first comparison whatever the size of the chapter.

Suppose the description did scan from the end. For 10, 100 and 1000 keywords the present loop asks for K10, K100 and K1000, and each is found after one comparison, so the fit says constant and the benchmark reports success. If the same lookup is asked for K1, it needs 10, 100 and 1000 comparisons, and the fit turns linear. Reading both ends therefore covers both directions: whichever end a linear scan starts from, one of the two reads shows the growth.

The second gap is writing. SetInteger is called once, before the loop, and its cost is never measured. A write by keyword name has to locate the value feature just as a read does, and it probably does more besides, such as marking the feature modified. None of that should depend on how many keywords the chapter has. If somebody makes the read path direct and leaves the write path scanning, nothing in the program reveals it today, so I want the writes measured at the same two positions.

The set-up is long: a session, a catalog document, the chapter and its defaults, the keywords, an instance and its description. Copying it three times is out of the question, because the copies would drift apart and the timings would stop being comparable. I keep it in one function, RunOnKeyword, which takes the rank of the keyword and the function that does the timing. The benchmarks themselves become one-line functions that choose a rank and an access.

I considered a struct holding all the references, with one function to build it and another to release it. That would also work, but it moves every pointer into a member and separates the releases from the code that acquires the references. Passing a function pointer leaves the building and the releasing side by side in the same function, and only the middle varies. A plain function pointer is enough here, since neither timing function needs to capture anything. The indirect call happens once per run, outside the timed loop, so it adds nothing to the time per access.

For the reads I keep the existing loop as it is, including DoNotOptimize and the start value of 0. Only the keyword being read is given 42, so a lookup that returned some other keyword's value would not produce 42 and the run is marked as failed. With 100 keywords, the first-keyword benchmark stores 42 in K1 and must read 42 from K1, while the last-keyword benchmark does the same with K100 as it does now. Its name stays BM_ReadLastKeywordValue, so a filter on that name still selects it.

The writes need more care, because storing the same number again and again could be answered by a shortcut that notices nothing has changed. I therefore count upwards, so each turn stores a value different from the one before. I also store 0 once before the loop, so the timed writes replace a value that already exists. Otherwise the first turn could include the cost of creating the local value, which would distort runs with few iterations.

The writes must be checked as well, or a SetInteger that fails at once would look wonderfully fast. After the loop I read the keyword back and compare it with the last number written. After five turns, written is 5 and the read must give 5. If the writes stored nothing, GetInteger would give 0, either as the value stored beforehand or because it clears its output when no value is stored, and 0 differs from 5. The run is then marked as failed with "wrong value written". Like the existing check, this sits outside the timed region.

Marking a run as failed does not leave the function, as the comment near the library check already says. That suits this arrangement: when a timing function reports a wrong value it simply returns, and RunOnKeyword goes on to set the complexity number and release its references. Cleaning up therefore happens on the failing path as well, just as it does today. The comment about the fit speaks only of a read, so I widen it to any access, and the comment on keyword names has to say which keyword is first and which is last.

All four benchmarks use the same sizes, 10, 100 and 1000, and each asks for its own complexity fit. I spell the registrations out instead of adding a helper that applies the sizes, because four short lines are easier to read than another level of indirection. A full run now builds its chapters for four benchmarks instead of one, so the program takes longer. The set-up is still not part of any reported time.

What has to hold afterwards is that each of the four benchmarks completes at every size without an error and that its fit comes out as constant. The program does not enforce the second part, as it does not today: the fit is for a person to read. The read times for the first and the last keyword should also lie close together at 1000 keywords, and a clear difference between them would point to a scan and to its direction. I would look at the write figures with a little more caution, since whatever SetInteger does besides the lookup is probably included in them.

@@ -1,6 +1,7 @@
-// Reading one keyword value of a description: the time per read should not grow with the number
-// of keywords of its chapter (the description finds the value feature without scanning the
-// others). Chapters of 10, 100 and 1000 Integer keywords; each read asks for the last keyword.
+// Reading and writing one keyword value of a description: the time per access should not grow with
+// the number of keywords of its chapter (the description finds the value feature without scanning
+// the others). Chapters of 10, 100 and 1000 Integer keywords; each access is measured on the first
+// keyword and on the last one, so that a scan from either end shows in one of the two.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -53,9 +54,42 @@
   access->Release();
 }
 
-// Builds the chapter, its keywords and one description outside the timed loop, so that the loop
-// measures GetInteger alone.
-void BM_ReadLastKeywordValue(benchmark::State& state) {
+// Measures GetInteger alone. No other keyword is given the value 42, so a read of the wrong one is
+// caught after the loop.
+void TimeReads(benchmark::State& state, QAXICatalogDescription& iDescription,
+               const QAXUnicodeString& iKeyword) {
+  iDescription.SetInteger(iKeyword, 42);
+  // Starts at 0, different from the 42 just stored, so a read that leaves it untouched is caught
+  // after the loop.
+  int value = 0;
+  for (auto _ : state) {
+    iDescription.GetInteger(iKeyword, value);
+    // Keeps the compiler from dropping reads whose result is otherwise unused inside the loop.
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != 42)
+    state.SkipWithError("wrong value read");
+}
+
+// Measures SetInteger alone, on a keyword that has a value already.
+void TimeWrites(benchmark::State& state, QAXICatalogDescription& iDescription,
+                const QAXUnicodeString& iKeyword) {
+  int written = 0;
+  iDescription.SetInteger(iKeyword, written);
+  // Counts up, so that each write changes the stored value and cannot be passed over as a repeat.
+  for (auto _ : state)
+    iDescription.SetInteger(iKeyword, ++written);
+  int value = 0;
+  iDescription.GetInteger(iKeyword, value);
+  if (value != written)
+    state.SkipWithError("wrong value written");
+}
+
+// Builds the chapter, its keywords and one description, then has iTime run the timed loop on the
+// keyword added as number iRank, counted from 1. Building and releasing stay outside that loop.
+void RunOnKeyword(benchmark::State& state, int iRank,
+                  void (*iTime)(benchmark::State&, QAXICatalogDescription&,
+                                const QAXUnicodeString&)) {
   const int keywords = static_cast<int>(state.range(0));
   if (!QAXIsLibraryLoaded("QAXKelvory")) {
     // SkipWithError only marks the run as failed and does not leave the function, hence the
@@ -77,7 +111,8 @@
   SetFeature(chapterFeature, "DefaultValues", values);
   QAXICatalogChapter* chapter =
       Ask<QAXICatalogChapter>(chapterFeature, LibraryIID("IID_QAXICatalogChapter"));
-  // Names run from K1, so with 100 keywords the one read below is K100.
+  // Names run from K1 in the order of addition, so with 100 keywords K1 is the first and K100 the
+  // last.
   for (int k = 1; k <= keywords; ++k) {
     QAXICatalogKeyword* keyword = nullptr;
     chapter->AddKeyword(QAXUnicodeString(("K" + std::to_string(k)).c_str()),
@@ -90,20 +125,10 @@
   SetFeature(chapterFeature, "Descriptions", instance);
   QAXICatalogDescription* description =
       Ask<QAXICatalogDescription>(instance, LibraryIID("IID_QAXICatalogDescription"));
-  const QAXUnicodeString last(("K" + std::to_string(keywords)).c_str());
-  description->SetInteger(last, 42);
-  // Starts at 0, different from the 42 just stored, so a read that leaves it untouched is caught
-  // after the loop.
-  int value = 0;
-  for (auto _ : state) {
-    description->GetInteger(last, value);
-    // Keeps the compiler from dropping reads whose result is otherwise unused inside the loop.
-    benchmark::DoNotOptimize(value);
-  }
-  if (value != 42)
-    state.SkipWithError("wrong value read");
-  // Gives Complexity() its N for the fit over 10, 100 and 1000 keywords; a read independent of N
-  // should fit as constant.
+  const QAXUnicodeString name(("K" + std::to_string(iRank)).c_str());
+  iTime(state, *description, name);
+  // Gives Complexity() its N for the fit over 10, 100 and 1000 keywords; an access independent of
+  // N should fit as constant.
   state.SetComplexityN(keywords);
   // The references held here are given back before the session is reset.
   description->Release();
@@ -116,9 +141,28 @@
   QAXSession::ResetForTests();
 }
 
+void BM_ReadFirstKeywordValue(benchmark::State& state) {
+  RunOnKeyword(state, 1, TimeReads);
+}
+
+void BM_ReadLastKeywordValue(benchmark::State& state) {
+  RunOnKeyword(state, static_cast<int>(state.range(0)), TimeReads);
+}
+
+void BM_WriteFirstKeywordValue(benchmark::State& state) {
+  RunOnKeyword(state, 1, TimeWrites);
+}
+
+void BM_WriteLastKeywordValue(benchmark::State& state) {
+  RunOnKeyword(state, static_cast<int>(state.range(0)), TimeWrites);
+}
+
 } // namespace
 
+BENCHMARK(BM_ReadFirstKeywordValue)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_ReadLastKeywordValue)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_WriteFirstKeywordValue)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_WriteLastKeywordValue)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 int main(int argc, char** argv) {
   // With false, QAXResourcePath stays as the caller's environment has it; only the library path
